EnterTicket takes a roundabout path for one decision. It refuses a wrong ticket in two places with the same error, builds that error text even for a valid ticket, and keeps unchecked numbers in a second array that is later copied out, sorted and copied back. Make it simpler to follow and safer to change, with the same rows and error texts as today.

EnterTicket currently decides in two steps whether the text is a ticket. It first compares pieces.size() with rule.PickCount and JudgedColumns, and later it calls IsTicket. Both branches assign the same error string and return the same entry, so a reader has to compare them to see that they do not differ. The string is also formatted before anything is known to be wrong, so a valid ticket pays for a message that is dropped.

The second awkward point is that the loop fills cells and selected side by side. For the piece "07", cells gets OtherText while selected gets 7, and a comment has to explain that selected means nothing until IsTicket has passed. After the check, the numbers go from selected into a std::vector, are sorted there and are copied back to the same slots. Filling selected from cells after the check removes the need for that comment. At that point the first k cells are the accepted numbers, so std::copy_n followed by std::sort on selected itself is enough. Generator.h also declares SortCombination, but the file already uses std::sort, and an in-place call depends on nothing I would have to check elsewhere.

Joining the two refusals needs care, because the early return is also what keeps the index into cells in range. I therefore limit the loop to the smaller of pieces.size() and JudgedColumns, and test the piece count together with IsTicket afterwards. The count test has to stay: with too many pieces, the cells that are filled could look like a valid ticket on their own. The old comparison with JudgedColumns is no longer needed in the condition, since JudgedColumns equals MaxPickCount and no game picks more than that. A helper returning an optional Combination would also give a single refusal, but it would move most of the parsing for one caller.

Take a game with PickCount 5 and HighestNumber 31. The text "9 3 21 14 5" puts 9, 3, 21, 14, 5 into cells in both versions, and selected[1..5] ends as 3, 5, 9, 14, 21. Today those values pass through the vector; afterwards they are sorted where they lie. The text "1,2,3" is refused today before cells exists. With the new code cells starts with 1, 2, 3, and the count 3 against 5 leads to the same message.

The form that calls EnterTicket gets the same Cells or Error as before, so it needs no change. The <vector> include goes with the temporary vector, which is probably its only reason to be there; a build will confirm that. Tests should pin down an unsorted valid ticket, a piece such as "07", too few pieces, and more pieces than JudgedColumns whose leading numbers are valid. The last case matters most, because it covers both the loop limit and the count test. Each refusal should leave Cells empty and give the same error text.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -34,40 +33,31 @@
         return entry;
     }
     const GameRule &rule = GameRuleOf(game);
-    const QString error = QStringLiteral("%1の券は 1～%2 の異なる %3 個の数字です。")
-                              .arg(GameName(game))
-                              .arg(rule.HighestNumber)
-                              .arg(rule.PickCount);
     // Runs of whitespace, ASCII commas, full-width commas and ideographic commas all split, so 1,
     // 2、3 gives three pieces.
     static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
     const QStringList pieces = numbers.toString().split(separators, Qt::SkipEmptyParts);
-    // The second test keeps every index into cells below JudgedColumns.
-    if (pieces.size() != rule.PickCount || pieces.size() > JudgedColumns) {
-        entry.Error = error;
-        return entry;
-    }
+    // Pieces beyond JudgedColumns have no cell; the count test below refuses such a text.
     std::array<int, JudgedColumns> cells{};
-    Combination selected{};
-    for (int i = 0; i < int(pieces.size()); ++i) {
+    const int cellCount = std::min(int(pieces.size()), JudgedColumns);
+    for (int i = 0; i < cellCount; ++i) {
         bool ok = false;
         const int n = pieces.at(i).toInt(&ok);
         // Only plain numbers: "07" would never equal a drawn 7.
         cells[size_t(i)] = ok && QString::number(n) == pieces.at(i) ? n : OtherText;
-        // selected[0] is unused, as the Statistics functions read from index 1; these values
-        // matter only once IsTicket has passed.
-        selected[size_t(i + 1)] = n;
     }
-    if (!IsTicket(game, cells)) {
-        entry.Error = error;
+    if (pieces.size() != rule.PickCount || !IsTicket(game, cells)) {
+        entry.Error = QStringLiteral("%1の券は 1～%2 の異なる %3 個の数字です。")
+                          .arg(GameName(game))
+                          .arg(rule.HighestNumber)
+                          .arg(rule.PickCount);
         return entry;
     }
     const int k = rule.PickCount;
-    // The statistics functions need ascending order, so the first k numbers are sorted and written
-    // back into selected.
-    std::vector<int> sorted(selected.begin() + 1, selected.begin() + 1 + k);
-    std::sort(sorted.begin(), sorted.end());
-    std::copy(sorted.begin(), sorted.end(), selected.begin() + 1);
+    // The Statistics functions read selected[1..k] in ascending order; selected[0] is unused.
+    Combination selected{};
+    std::copy_n(cells.begin(), k, selected.begin() + 1);
+    std::sort(selected.begin() + 1, selected.begin() + 1 + k);
     // A LOTO7 row needs the wide grid's columns; the others the usual ten.
     const GridLayout layout = GridLayoutFor(k);
     entry.Cells.fill(QString(), layout.columnCount());
